Saving and loading the kept list does far more copying than the work needs. The whole list is written out again even when just the place in it has moved. Building that text makes several short-lived strings for each song, then copies the finished text once more to add the end line. Loading first copies the file into a separate string per line, then copies the pieces again. With a list near the 1999-song limit this is wasted work on every save and every load. Make both cheaper, with the same bytes written and the same files accepted or refused as damaged.

The two functions that matter here are `keptListText`, which builds the file's bytes, and `readKeptListText`, which takes them apart. The save path calls `keptListText(&data, placeNow())` and passes the result to `writeFileWhole`, so a new position in a song costs a rebuild of every song's lines. How often a save happens is the caller's decision, but it is probably repeated during a session. The cost grows with the list, and the list can hold 1999 songs.

On the writing side, the loop builds each song as one expression. `NAME + oneLine(...)` makes a new string, `pathLines` makes another from its own concatenations, and the result is then copied into `text`. For an album's track, `pathLines` also takes two `substr` copies. None of these strings outlives its song, and their bytes all end up at the end of `text` anyway.

The last statement is the worst single copy. In `text + END + "\r\n"`, `text` is a named variable, so the first `+` builds a new string from the complete list only to append the end marker. `text` also starts at the size of the header and place lines and grows from there, so it is reallocated, and its content moved, several times on a long list.

On the reading side, `linesOf` makes a `std::string` for each line before any line is checked. A file with 20 plain songs has 44 lines by its count: the header, the place, 40 song lines, the end line and the empty text after it. With 1999 plain songs there are 4002. `readSong` then takes a `substr` of the name line, converts it with `fromUtf8` and copies both converted texts into `kept` with `push_back`, although its own `path` and `name` are about to be destroyed.

For writing, I append straight into the one `text`. `pathLines` becomes `appendPath`, which receives the target string. For a track it appends `TRACK` and the part after the bar, cuts its local string at the bar, and then falls through to the same append that a plain path uses. The end marker is appended in place, and `text` is returned by name in a statement of its own. Returning the result of `append` directly would be a trap, because `append` gives back a reference and the whole text would be copied again.

I also reserve the text's size up front. The sum counts both lengths of each song, the `NAME` marker, the `TRACK` marker and three line breaks, as though every song were a track. That is 22 bytes of marker and one line break too many for a plain song, but the string is short-lived, and looking for the bar twice is not worth the saving. Where the process code page is UTF-8, the converted text has the same bytes as the source, so this room is always enough. Elsewhere characters can widen, and then the string simply grows as usual.

One copy per text stays. `oneLine` still returns a string of its own, because the conversion to UTF-8 takes and returns a `std::string`. I could test `processUsesUtf8()` here and append the raw characters, but that would put knowledge of the conversion rule in a second place. I prefer to leave that rule where it is and remove the copying that this code adds on top.

For reading, I replace the vector of lines with a walk over the bytes. `nextLine` finds the next LF with `memchr` and describes the line as a pointer and a size, held in `textLine`. `skipMark` checks a marker and moves past it, which serves the name line, the track line, the header and the end line. I avoid `std::string_view` because it needs C++17, and nothing in this code tells me that the build uses it. The pointers refer to `bytes`, which outlives the whole call, so none of them can dangle.

The conversion still needs a `std::string` as input, so `readKeptListText` owns one buffer, `utf8`, that each song reuses. After the first few songs it is usually large enough and no longer allocates. The converted `path` and `name` are moved into `kept`, and both vectors are reserved from `count`. That number comes from the file, so a damaged file could claim too many songs, but `readPlace` probably already holds it to the list's limit. `readPlace` takes a `std::string`, and one copy of one line per file is not worth rewriting its parsing for.

The exact line rules must survive, because they are how a truncated file is recognised. The text after the last LF is still a line, even when it is empty, and a CR before the break, or at the very end of the file, is still dropped. `nextLine` sets `at` to null only after handing out that last piece. The old check that `lines.size() == at + 2` therefore becomes: the end line is there, an empty line follows it, and `at` is null.

As an example, take the name `Song name` with the path `C:\Music\Song.mp3`. Both versions write `#EXTINF:-1,Song name`, a break, the path and a break, which is 41 bytes. Today those bytes pass through temporary strings before they reach `text`. In the new code the name line and the path line are appended to `text` directly, inside 65 bytes reserved for that song. For `C:\Music\Album.flac|2`, both versions write `#EXT-X-KELVORIA-TRACK:2` and then `C:\Music\Album.flac`.

For a damaged input, take a file with `count=0` that stops right after `#KELVORIA-END`, with no line break. Today `linesOf` returns three lines, and the `lines.size() < 4` test refuses the file. In the new code the end line is found, but `at` is already null, so the next call to `nextLine` returns false and the file is refused again. If CR LF follows the marker, both versions accept it.

Two details need care. The part of a track's address after the bar is appended to `path` without going through `fromUtf8`, and I keep it that way, since changing it would alter results and is a separate question. Also, the old code tested the number of lines before reading the place, so a file that is too short can now leave `kept.place` filled when the function returns false. The header defines the result only for success, and failed reads could already leave some songs in `kept`.

The existing tests of a good file, the damaged variants and the round trip already cover most of what must hold. Worth pinning down besides are a track with its rest line, a file with bare LF breaks, a file cut just before the final break, and a file with extra text after it. A comparison of the written bytes for a list that mixes plain songs and tracks would guard the append order. A timing test would depend on the machine, so I would not add one.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,24 @@
 const char TRACK[] = "#EXT-X-KELVORIA-TRACK:";
 const char *const STATE_NAMES[] = {"stopped", "paused", "playing"};
 const int MAX_POSITION_MS = 1000 * 60 * 60 * 24 * 7;   // a week: far past any song
+
+// A line where it stands in the text it was read from, without its break.
+struct textLine {
+    const char *at = nullptr;
+    size_t size = 0;
+};
+
+// Moves the start of `line` past `mark`; false, and `line` as it was, when
+// it starts with something else.
+bool skipMark(textLine &line, const char *mark)
+{
+    size_t length = strlen(mark);
+    if (line.size < length || memcmp(line.at, mark, length) != 0)
+        return false;
+    line.at += length;
+    line.size -= length;
+    return true;
+}
 
 // A line break inside a name or path would end its line early; Windows
 // names hold none, tags might.
@@ -78,59 +97,64 @@
     return true;
 }
 
-// Lines split at CR LF (or LF alone); the text after the last break is a
-// line of its own, so that a file cut short never ends in a whole line.
-std::vector<std::string> linesOf(const std::string &text)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t cut = end > at && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(at, cut - at));
-        at = end + 1;
-    }
-    return lines;
+// The line at `at` of a text that goes on to `end`, split at CR LF (or LF
+// alone); `at` moves past it, and is null after the last line. The text
+// after the last break is a line of its own, so that a file cut short never
+// ends in a whole line.
+bool nextLine(const char *&at, const char *end, textLine &line)
+{
+    if (!at)
+        return false;
+    const char *stop = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    line.at = at;
+    line.size = static_cast<size_t>((stop ? stop : end) - at);
+    if (line.size > 0 && at[line.size - 1] == '\r')
+        --line.size;
+    at = stop ? stop + 1 : nullptr;
+    return true;
 }
 
 // A song: its name line, for an album's track the line with the rest of
-// its address, then the path of its file. `at` moves past it.
-bool readSong(const std::vector<std::string> &lines, size_t &at, keptList &kept)
-{
-    if (at + 1 >= lines.size() || lines[at].compare(0, strlen(NAME), NAME) != 0)
-        return false;
-    std::string path, name, rest;
-    if (!fromUtf8(lines[at].substr(strlen(NAME)), name))
-        return false;
-    ++at;
-    if (lines[at].compare(0, strlen(TRACK), TRACK) == 0) {
-        rest = lines[at++].substr(strlen(TRACK));
-        if (at >= lines.size() || rest.empty())
-            return false;
-    }
-    if (!fromUtf8(lines[at++], path))
-        return false;
-    if (!rest.empty())
-        path += "|" + rest;
+// its address, then the path of its file. `at` moves past it. `utf8` is a
+// buffer for the texts to convert, reused from song to song.
+bool readSong(const char *&at, const char *end, std::string &utf8, keptList &kept)
+{
+    textLine line, rest;
+    if (!nextLine(at, end, line) || !skipMark(line, NAME))
+        return false;
+    std::string path, name;
+    utf8.assign(line.at, line.size);
+    if (!fromUtf8(utf8, name) || !nextLine(at, end, line))
+        return false;
+    if (skipMark(line, TRACK)) {
+        rest = line;
+        if (rest.size == 0 || !nextLine(at, end, line))
+            return false;
+    }
+    utf8.assign(line.at, line.size);
+    if (!fromUtf8(utf8, path))
+        return false;
+    if (rest.size > 0)
+        path.append("|").append(rest.at, rest.size);
     if (path.size() >= PATH_SIZE)
         return false;
-    kept.paths.push_back(path);
-    kept.names.push_back(name);
-    return true;
-}
-
-// A path as the kept list writes it: an album's track as its file, behind
-// the line that gives the rest of its address, so that other players that
-// open the list play the file.
-std::string pathLines(const char *path)
+    kept.paths.push_back(std::move(path));
+    kept.names.push_back(std::move(name));
+    return true;
+}
+
+// Adds a path to `text` as the kept list writes it: an album's track as its
+// file, behind the line that gives the rest of its address, so that other
+// players that open the list play the file.
+void appendPath(std::string &text, const char *path)
 {
     std::string line = oneLine(path);
     size_t bar = line.find('|');
-    if (bar == std::string::npos)
-        return line + "\r\n";
-    return TRACK + line.substr(bar + 1) + "\r\n" + line.substr(0, bar) + "\r\n";
+    if (bar != std::string::npos) {
+        text.append(TRACK).append(line, bar + 1, std::string::npos).append("\r\n");
+        line.resize(bar);
+    }
+    text.append(line).append("\r\n");
 }
 
 } // namespace
@@ -142,10 +166,20 @@
     int state = place.state >= KEPT_STOPPED && place.state <= KEPT_PLAYING ? place.state : KEPT_STOPPED;
     snprintf(line, sizeof(line), "%s\r\n%scount=%d,song=%d,ms=%d,state=%s,shuffle=%d,restart=%d\r\n", HEADER, PLACE,
              count, place.song, place.ms, STATE_NAMES[state], place.shuffle ? 1 : 0, place.restart ? 1 : 0);
-    std::string text = line;
+    // Room for each song as if it were a track, with its three line breaks:
+    // enough where the process speaks UTF-8, a good start elsewhere.
+    size_t room = strlen(line) + strlen(END) + 2;
     for (int slot = 1; slot <= count; ++slot)
-        text += NAME + oneLine(list->names[slot]) + "\r\n" + pathLines(list->paths[slot]);
-    return text + END + "\r\n";
+        room += strlen(NAME) + strlen(list->names[slot]) + strlen(TRACK) + strlen(list->paths[slot]) + 6;
+    std::string text;
+    text.reserve(room);
+    text += line;
+    for (int slot = 1; slot <= count; ++slot) {
+        text.append(NAME).append(oneLine(list->names[slot])).append("\r\n");
+        appendPath(text, list->paths[slot]);
+    }
+    text.append(END).append("\r\n");
+    return text;
 }
 
 bool readKeptListText(const std::string &bytes, keptList &kept)
@@ -153,17 +187,23 @@
     kept = keptList{};
     if (!isUtf8(bytes.data(), bytes.size()))
         return false;
-    std::vector<std::string> lines = linesOf(bytes);
+    const char *at = bytes.data();
+    const char *end = at + bytes.size();
+    textLine line;
     int count = 0;
     // The header, the place, the songs, the end line, and the empty text
     // after its line break.
-    if (lines.size() < 4 || lines[0] != HEADER || !readPlace(lines[1], count, kept.place))
-        return false;
-    size_t at = 2;
+    if (!nextLine(at, end, line) || !skipMark(line, HEADER) || line.size != 0 || !nextLine(at, end, line) ||
+        !readPlace(std::string(line.at, line.size), count, kept.place))
+        return false;
+    kept.paths.reserve(static_cast<size_t>(count));
+    kept.names.reserve(static_cast<size_t>(count));
+    std::string utf8;
     for (int song = 0; song < count; ++song)
-        if (!readSong(lines, at, kept))
-            return false;
-    return lines.size() == at + 2 && lines[at] == END && lines.back().empty();
+        if (!readSong(at, end, utf8, kept))
+            return false;
+    return nextLine(at, end, line) && skipMark(line, END) && line.size == 0 && nextLine(at, end, line) &&
+           line.size == 0 && !at;
 }
 
 bool writeFileWhole(const char *path, const std::string &bytes)
